When the installed libpipewire opens but lacks functions the program needs, the error lists only the names of those functions. A user cannot tell from it whether their PipeWire is simply out of date, and a maintainer has to ask for the version. The error should also give the version of the library that was loaded and the PipeWire version the program was built with, and should say so when the loaded one is older. If the library does not report a version, the error should read as it does today. What counts as a successful load must not change.

Today, when names have been gathered in `missing`, `loadFrom()` returns "libpipewire lacks " followed by those names joined with commas. That is precise about the symbols but silent about the library they were looked up in. The usual reason for a missing `pw_` function is probably that the installed release is older than the one the headers came from, and the reader has to work that out from the function names alone.

The cause lies in how the library is chosen. `kLibrary` is built from `PW_API_VERSION`, which is the API version and not the release. Many PipeWire releases share that soname, so an older release opens without complaint and the difference only shows when a function is looked up. The message is therefore the right place to name the release, because at that point the library is open and can be asked. When the open fails, there is nothing to ask, and the loader's own reason is already returned.

PipeWire offers both halves of the answer. `pw_get_library_version` is a function that returns the version of the loaded library, and `pw_get_headers_version()` is a macro that expands to the version of the headers used in the build. The function has to be looked up through `DynamicLibrary::resolve()` like the others, because calling it directly would link the program to libpipewire, which this file exists to avoid. The macro needs no symbol, so I can use it as it stands.

I do not want `pw_get_library_version` to become one of the required functions. If its name went into `missing`, a library that has everything the recorder calls could be refused merely because it cannot state its version. So the lookup gets its own `QStringList`, which is then ignored, and the pointer is a local variable rather than a member. This also keeps the public class unchanged, which is right for a function that only an error message needs. The lookup happens only on the failure path, so a load that finds every function still calls nothing in the library.

Another option would be to compare versions first and refuse any library older than the headers. That would be too strict: an older release that has every function works today, and it has to go on working. The presence of the functions stays the only test, and the version merely explains a failure that has already been established. For the same reason the message claims no more than it knows. It says that the loaded version is older only when the comparison shows it. Otherwise it gives both versions side by side, which suits a library of the same or a newer release that was built without something.

The comparison has to be numeric, because as plain text "0.3.9" sorts after "0.3.40". `QVersionNumber` in Qt Core does this, and the file already depends on Qt. One detail needs care: a text that does not begin with a number parses to a null `QVersionNumber`, which sorts before any real version. Without a check, such a library would be called older with no basis, so a null version takes the neutral wording. A null pointer or an empty text from the function counts as no version at all and adds nothing.

Suppose the headers are 1.0.5, the loaded library reports 0.3.40 and only `pw_stream_get_state` is missing. The present code returns "libpipewire lacks pw_stream_get_state". The new code returns "libpipewire lacks pw_stream_get_state (loaded version 0.3.40 is older than 1.0.5, which the program was built with)". If the same library reports 1.2.0 instead, the ending becomes " (loaded version 1.2.0, program built with 1.0.5)".

The second example is a shared library that has nothing to do with PipeWire, such as the C library. It opens, every name is missing, and `pw_get_library_version` is missing too. `versionNote()` then returns an empty text, and the result is the same text as before. This matters because a test calls `PipeWireLibrary::check()` with sonames of its own and probably examines the message for a library of this sort. Since the addition always comes after the list of names, the beginning of the message also stays the same where a version is known.

A test should pin down that a library without the version function gives a message with no version part. The two wordings need a small stub library that exports `pw_get_library_version` and omits the rest, once with a version below that of the headers and once with one above it. A third stub that returns a text with no leading number would cover the null version. The file's opening comment also has to be adjusted, because an empty text from the new helpers means that no version is known, and not that something succeeded.

@@ -2,20 +2,53 @@
  * Opens libpipewire at run time and fills the object's function pointers from it, so that the
  * program starts without the library installed. The shared object comes from OptionalLibrary, and
  * load() and check() both end in loadFrom(), which does the work and reports in words what went
- * wrong. An empty text is the sign of success throughout.
+ * wrong. When functions are missing, the report also names the version of the library that was
+ * opened, if it tells one. An empty text from load(), check() or loadFrom() is the sign of success.
  */
 #include "platform/pipewire/PipeWireLibrary.h"
 
 #include "platform/DynamicLibrary.h"
 
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace corvel {
 
 namespace {
 
-// The soname of the API version the headers describe.
+// The soname of the API version the headers describe. Many releases share it, so a library older
+// than the headers opens under it too and may lack some of the functions.
 constexpr const char* kLibrary = "libpipewire-" PW_API_VERSION ".so.0";
+
+// The version the opened library reports, or an empty text when it reports none. The function is
+// looked up here rather than kept as a member, since only the message about missing functions needs
+// it and a library without it is still usable.
+QString libraryVersion(const DynamicLibrary& library) {
+    decltype(&::pw_get_library_version) getLibraryVersion = nullptr;
+    QStringList ignored;
+    library.resolve("pw_get_library_version", getLibraryVersion, ignored);
+    if (getLibraryVersion == nullptr) {
+        return {};
+    }
+    return QString::fromUtf8(getLibraryVersion());
+}
+
+// The end of the message about missing functions: the version of the opened library beside that of
+// the headers, or an empty text when the library reports none.
+QString versionNote(const DynamicLibrary& library) {
+    const QString loaded = libraryVersion(library);
+    if (loaded.isEmpty()) {
+        return {};
+    }
+    const QString built = QString::fromLatin1(pw_get_headers_version());
+    // A text that is no version parses to a null number, which would sort before every real one.
+    const QVersionNumber loadedNumber = QVersionNumber::fromString(loaded);
+    if (!loadedNumber.isNull() && loadedNumber < QVersionNumber::fromString(built)) {
+        return QStringLiteral(" (loaded version %1 is older than %2, which the program was built with)")
+            .arg(loaded, built);
+    }
+    return QStringLiteral(" (loaded version %1, program built with %2)").arg(loaded, built);
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
 }
 
 // The pointers may be used only after an empty result: when a function is missing, those that were
-// found stay set beside the ones that were not.
+// found stay set beside the ones that were not. The version only explains such a failure and never
+// causes one: an older library that has every function is accepted.
 QString PipeWireLibrary::loadFrom(const char* soname) {
     // Never closed: the thread loop of a connection runs code from it until the process ends.
     const DynamicLibrary library(soname);
@@ -80,7 +114,8 @@
     library.resolve("pw_stream_dequeue_buffer", streamDequeueBuffer, missing);
     library.resolve("pw_stream_queue_buffer", streamQueueBuffer, missing);
     if (!missing.isEmpty()) {
-        return QStringLiteral("libpipewire lacks ") + missing.join(QStringLiteral(", "));
+        return QStringLiteral("libpipewire lacks ") + missing.join(QStringLiteral(", "))
+            + versionNote(library);
     }
     return {};
 }
